When UpdateData(false) sets an item's text, the edit control sends EN_CHANGE back to the dialog before the remaining items are set. If the handler calls UpdateData(true), the fields still waiting to be shown are overwritten with the old contents of their items. Their values are lost, even during the first fill when the dialog opens, and whether this happens depends on the binding order. A read made from such a notification should leave the waiting fields alone, also while controls are being attached during initialisation. Notifications must keep arriving, and ordinary reads must stay as they are.

UpdateData walks m_values once and hands each binding to ExchangeValue with the same direction flag. For the direction from fields to items, this loop assumes that nothing else touches the fields while it runs. That assumption is false for text bindings, because SetWindowTextA is a synchronous call, and a standard single-line edit control answers it by sending EN_CHANGE to its parent before the call returns.

That notification is a WM_COMMAND, so it reaches the dialog's OnCommand. The base implementation ignores any code other than BN_CLICKED, but OnCommand is virtual, and an override that reacts to EN_CHANGE by calling UpdateData(true) is the natural way to keep fields current while the user types. When the change comes from UpdateData(false) itself, the override runs in the middle of the outer loop, and the nested call reads every bound item, including those the outer loop has not reached.

Take a dialog that binds name first and level second, with name set to "clip" and level set to 7, an empty edit control and a track bar at 0. Today the outer loop sets the edit text to "clip", EN_CHANGE arrives, and the nested read copies "clip" back into name and 0 into level. The outer loop then reaches level and sends TBM_SETPOS with 0. The dialog shows 0, the field holds 0, and the 7 is gone without any error.

If the same dialog binds level first, the track bar is already at 7 when the notification arrives, and the nested read returns 7. The result therefore depends on the order of the Bind calls, which nobody writing a dialog would expect to matter. OnInitDialog makes this worse, because it fills the items with UpdateData(false) when they still hold what the template gave them, so the values that get lost are the ones the caller prepared before DoModal.

One remedy would be to drop notifications while UpdateData(false) runs. I decide against it because an override may well use EN_CHANGE for something other than reading fields, such as enabling a button, and it would silently stop working for programmatic changes. The notification is correct. What is wrong is that the nested read treats an item that has not been set yet as the source of truth.

Another remedy would be to copy all the fields first and show the copies. The items would then be right, but the nested read would still put 0 into level, so the field and the item would disagree afterwards. Writing the copies back at the end would close that gap, but it would also undo any field change that a handler makes on purpose. Skipping the waiting fields in the nested read avoids both problems.

So the nested call needs to know how far the outer one has come. I want to keep this inside the implementation file without a new member in the class declaration, and the state belongs to one dialog for the duration of one call. A small scoped object on the stack, published as a window property of the dialog, fits that. Its constructor remembers any record that is already there, and its destructor puts that record back or removes the property, so nesting and early exits are handled alike.

A thread_local pointer would also work, but it would need a walk to find the record of the right dialog when several dialogs are active on one thread. It would also miss the case where another thread calls UpdateData(false), since the notification is then handled on the dialog's thread. The property is tied to the window, so both cases come out right. If SetPropA fails, the read simply behaves as it does today.

In the new UpdateData the outer loop advances the record just before it sets an item, so the item being set already counts as shown. That is deliberate: the edit control sends EN_CHANGE once the new text is in place, so reading that item is safe, and it picks up whatever the control made of the text, for example an upper-case conversion. With the same example, the record stands at 1 when the notification arrives, binding 0 is read as "clip", and binding 1 is still waiting, so the nested loop stops there. level stays 7 and TBM_SETPOS gets 7.

The loop may stop at the first waiting binding because the bindings are shown in the order in which they were added. The Bind functions append to m_values, so an index keeps its meaning while a record exists. A short comment at the Bind functions is worthwhile, since the reading side now relies on this. If a handler calls UpdateData(false) itself, the innermost record applies, which is right because that inner call is about to show the same fields again.

OnInitDialog has an earlier window of the same kind. It attaches the control objects before the first fill, and a control whose PreSubclassWindow sets a text can trigger EN_CHANGE at that point, when no field has been shown at all. I open a record with nothing shown before the SubclassDlgItem loop, so a read from there leaves all bound fields alone. It lasts until CDialogBase::OnInitDialog returns, so a derived dialog that calls UpdateData(true) after the base version still gets a full read.

The text branch has one related weakness. It passes text.c_str() to SetWindowTextA, and the nested read assigns to that very string while the call is still in progress. The string passed to the control should not change underneath it, so I pass a local copy. The selection and position branches send plain integers, which a nested read cannot alter after the fact.

Outside a running fill there is no record, GetPropA returns null, and UpdateData(true) reads each binding exactly as before. That covers the ordinary use, where a dialog collects its values on request. With a null m_hWnd there is no property either, and every binding is skipped because its item is not found, so that case is unchanged too.

A test should use a dialog whose OnCommand override calls UpdateData(true) on EN_CHANGE, bind a text before a position, and check that both the field and the track bar keep the prepared position after opening. A second case should bind a control that sets its text in PreSubclassWindow. A third should call UpdateData(true) after initialisation and expect all the current item values, which guards against a record that outlives its call. The test should also check that the override really receives EN_CHANGE during the fill, because otherwise it could pass for the wrong reason.

@@ -4,11 +4,58 @@
  * loop then runs until EndDialog sets the flag. Each message is offered first to the
  * PreTranslateMessage of the objects on its window's parent chain, then to IsDialogMessage.
  * OnInitDialog attaches the bound controls and fills items from their fields, and UpdateData
- * copies values in either direction by binding kind.
+ * copies values in either direction by binding kind. Setting an item can send a change notification
+ * whose handler calls UpdateData(true) before the other items are set; such a nested read leaves
+ * out the fields that are still waiting to be shown, so that their values are not lost.
  */
 #include "framework/Dialog.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Window property of a dialog whose fields are being shown; its value is the CShowProgress.
+const char kShowProgressProp[] = "CDialogBase.ShowProgress";
+
+// Records how many of a dialog's value bindings have been copied to their items while the copying
+// is under way. The record is a property of the dialog window, so a read that is nested in the
+// copying finds it, whichever thread started the copying. It lives on the stack of the function
+// that shows the fields.
+class CShowProgress {
+public:
+    explicit CShowProgress(HWND hwndDialog) : m_hWnd(hwndDialog), m_pOuter(Of(hwndDialog))
+    {
+        // If this fails, a nested read finds no record and copies every item.
+        ::SetPropA(m_hWnd, kShowProgressProp, this);
+    }
+    ~CShowProgress()
+    {
+        if (m_pOuter)
+            ::SetPropA(m_hWnd, kShowProgressProp, m_pOuter);
+        else
+            ::RemovePropA(m_hWnd, kShowProgressProp);
+    }
+    CShowProgress(const CShowProgress&) = delete;
+    CShowProgress& operator=(const CShowProgress&) = delete;
+
+    // The innermost record of a dialog, or null when its fields are not being shown.
+    static CShowProgress* Of(HWND hwndDialog)
+    {
+        return static_cast<CShowProgress*>(::GetPropA(hwndDialog, kShowProgressProp));
+    }
+
+    // Called just before the next binding is copied to its item.
+    void Advance() { ++m_nReached; }
+    // True while the item of the binding at `index` does not have the field's value yet.
+    bool IsPending(size_t index) const { return index >= m_nReached; }
+
+private:
+    HWND m_hWnd;              // borrowed: the dialog
+    CShowProgress* m_pOuter;  // the record this one hides, or null
+    size_t m_nReached = 0;    // bindings copied so far, including the one being copied
+};
+
+}  // namespace
 
 INT_PTR CDialogBase::DoModal(HWND hwndOwner)
 {
@@ -89,6 +136,10 @@
 
 BOOL CDialogBase::OnInitDialog()
 {
+    // Until UpdateData(false) runs, the items hold the template's values. Attaching a control can
+    // already cause a change notification, for example when its PreSubclassWindow sets a text, so
+    // from here on every field counts as waiting to be shown.
+    CShowProgress nothingShown(m_hWnd);
     // Controls are attached before UpdateData(false), so their objects already receive the
     // messages that set the initial values.
     for (const ItemBinding& item : m_items)
@@ -108,6 +159,9 @@
 void CDialogBase::OnCommand(UINT id, UINT code, HWND hwndControl)
 {
     (void)hwndControl;
+    // Change notifications such as EN_CHANGE arrive here too, also those caused by
+    // UpdateData(false). An override may answer them with UpdateData(true), which then leaves the
+    // fields that are still waiting to be shown as they are.
     // Menu and accelerator commands carry code 0, which equals BN_CLICKED, so an IDOK or IDCANCEL
     // from them ends the dialog too.
     if (code != BN_CLICKED)
@@ -123,6 +177,8 @@
     m_items.push_back({id, &control});
 }
 
+// Value bindings are only ever appended. UpdateData shows them in this order, and a nested read
+// relies on it: all bindings behind the first waiting one are waiting as well.
 void CDialogBase::BindSelection(UINT id, int& index)
 {
     m_values.push_back({id, BindingKind::Selection, &index});
@@ -140,8 +196,25 @@
 
 void CDialogBase::UpdateData(bool fromControls)
 {
-    for (const ValueBinding& binding : m_values)
-        ExchangeValue(binding, fromControls);
+    if (fromControls) {
+        // A record exists only when this call is nested in the showing of the fields, normally
+        // through a change notification. The items that are not set yet hold old values, and
+        // copying those would overwrite fields that are about to be shown.
+        const CShowProgress* showing = CShowProgress::Of(m_hWnd);
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (showing && showing->IsPending(i))
+                break;
+            ExchangeValue(m_values[i], true);
+        }
+        return;
+    }
+    CShowProgress progress(m_hWnd);
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        // The item being set counts as shown: an edit control sends EN_CHANGE when the new text is
+        // already in place, so a nested read gets the text as the control has taken it.
+        progress.Advance();
+        ExchangeValue(m_values[i], false);
+    }
 }
 
 void CDialogBase::ExchangeValue(const ValueBinding& binding, bool fromControls)
@@ -177,7 +250,10 @@
             text.assign(static_cast<size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
             text.resize(static_cast<size_t>(::GetWindowTextA(item, &text[0], static_cast<int>(text.size()))));
         } else {
-            ::SetWindowTextA(item, text.c_str());
+            // The item gets a copy, because a nested UpdateData(true) may assign to the field
+            // before SetWindowText returns.
+            const std::string shown = text;
+            ::SetWindowTextA(item, shown.c_str());
         }
         break;
     }
